The live view lets state from before a change reach Foxglove clients as if it were current.

When a new channel map makes one channel take a topic that another still holds, for example when two names are swapped, clients are briefly offered two channels on the same topic. And when the view is stopped and started again, alarms carry on from the previous run: an old value can raise an alarm, and one that fired before is not announced again.

Clients should never see a topic offered twice during a map change. Every start should begin with no alarm history, so alarm numbering restarts too.

Two places in this class carry old state into what clients are told now. One is `SetChannelMap`, which replaces the advertised frame channels one at a time while the rest still follow the old map. The other is the alarm state, which is created once with the object and outlives every `Stop` and `Start`. Both come down to the same question, namely when the old state ends and the new one begins, so I want to settle them together.

I begin with the map. For each advertised channel, the loop builds the channel under the new map and compares it with the advertised one. If they differ, it calls `RemoveChannel` and then immediately `AddChannel`, before it looks at the next letter. Topic names are unique within one map, but nothing makes a name from the new map distinct from one the old map gave to another channel. Halfway through the loop, both maps are therefore on offer at once.

Take G named "Left" and H named "Right", both advertised on the serial link, and a new map that swaps the names. Today the loop withdraws G's "Left" topic and advertises G as "Right" while H's old "Right" channel is still there. Clients now hold two channels with one topic. Only in the next iteration is H's old channel withdrawn and H advertised as "Left". The final state is correct, but the intermediate one is not, and a viewer that identifies data by topic may well reject the second channel or mix the two up.

A full swap is not required. It is enough that G takes the name H gives up in the same map, because G comes before H in `kChannelLetters`. In the opposite direction, where H takes the name G gives up, the present order happens to work, since G has already moved on. Whether clients see a clean change thus depends on the order of the letters, which no operator would expect.

The remedy is to separate withdrawing from advertising. The first pass withdraws every channel whose description changed and remembers its link and letter. The second pass advertises those channels again. When the second pass starts, the channels still on offer are the ones that already match the new map, and its topics are unique, so no duplicate can appear. In the swap example, clients see both old channels go, then G as "Right", then H as "Left".

I considered keeping the single loop and checking for a topic clash before each `AddChannel`. That would need an ordering between the channels, and a swap is a cycle with no valid order, so at least one channel would have to be withdrawn early anyway. Two passes cover the cycle and the simple rename with the same code. The second pass can go through `FrameChannel`, which already advertises an entry whose id is 0 from `map_`, and `map_` is the new map by then. The description of a changed channel is built twice that way, which is acceptable for something that happens only when the operator changes the map.

Some behaviour in that loop has to survive. A channel that was never advertised must stay that way until its first frame, so entries with id 0 are still skipped. A channel whose topic and schema are unchanged must keep its id, because its clients' subscriptions hang on that id. Changed channels are advertised in the same link and letter order as before, so they also get new ids in the same order. Only the position of the withdrawals relative to the advertisements moves.

The second problem is the alarms. The listener is installed in the constructor, and `Stop` disconnects the session signals, stops the timer and closes the server, but leaves `alarms_` alone. From then on the alarms receive neither frames nor time, yet they remember which values were beyond a limit and since when. `Alarms` holds a value between frames by design. That is right for a quiet channel, but wrong for a period in which the view was not listening at all.

As an example, take a low limit of 10, a minimum duration of 2 s and a shown value of 9.5 arriving at 100 s on the session clock. The view stops at 101 s and starts again at 160 s. The first timer tick moves the alarms' time to roughly 160.25 s. By the rules documented for `Alarms`, the value then counts as having been beyond since 100 s, so an alarm fires with the value 9.5 and the time 102 s. No frame has arrived in this run, and the channel may have recovered long ago. With empty alarms at the start, that tick finds nothing to fire. If a frame at 161 s really shows 9.5 and the value stays there, the alarm fires for 163 s.

The opposite case is also wrong. If the alarm had already fired before the stop and the value is still low after the restart, the condition is already marked as fired, so nothing is published. Closing the server drops every client, so those that come back see an empty `/alarms` topic although the limit is exceeded. With fresh alarms, the condition fires again once it has held for its minimum duration in the new run. A client must still be subscribed by the time it fires, as with any other message on that topic.

I put the reset in `Stop` rather than in `Start`. `Start` calls `Stop` first, so every start gets empty alarms, and a `Start` that fails to listen leaves none behind either. Replacing the object with `Alarms(map_)` keeps the current limits and also discards the listener. `Start` installs the listener right after the fixed channels are advertised and before the session signals are connected, so no alarm event can come before the channel it is published on. Acknowledging the old records instead would not be enough, because acknowledgement concerns the record, while the condition and its start time would remain.

With the listener limited to the time between a successful `Start` and `Stop`, the `alarmsChannel_ == 0` test in `OnAlarm` has lost its reason, and its comment about alarms living as long as the object becomes false. The subscription test is sufficient, as in the other publishers. A consequence to accept is that alarm ids and repeat counts restart with each start. Ids count up from 1 within one `Alarms`, so this matches what a newly opened view already does.

Withdrawing an entry now happens in both `SetChannelMap` and `Stop`, so I want one small helper that unadvertises the channel and empties the entry. `Advertised` is a private type of the class, so a free function cannot name it, but an `auto&` parameter can take it, and the code already depends on C++20. The helper does nothing for an entry with id 0, which matches `Stop` today, where such an entry is simply assigned an empty value it already has.

A test for the map should advertise G and H with one frame each, swap their names and record the protocol messages of a connected client. It should check that both withdrawals come before either new advertisement, and that a third, unchanged channel keeps its id. A test for the alarms should use a session clock it controls, bring a value beyond a limit for less than the minimum duration, stop and start the view, subscribe, move the clock on and call `Tick`. No alarm may appear until new frames justify one. A second case should let an alarm fire, restart the view, and expect it to fire again while the value stays beyond the limit.

@@ -5,6 +5,9 @@
  * as they come, while a timer handles link health, alarm time and the clock. Each publisher builds
  * its JSON in the shared message_ buffer, so it must clear and fill it just before publishing.
  * Stop undoes all of this and can be called repeatedly.
+ *
+ * Clients are never told a mix of old and new state. Every start begins with empty alarms, and when
+ * the channel map changes, all channels it alters are withdrawn before any is advertised again.
  */
 #include "session/foxglove_live_view.h"
 
@@ -14,6 +17,16 @@
 
 namespace torvane {
 namespace {
+
+// Unadvertises a frame channel, if it is advertised, and empties its entry. An empty entry has the
+// id 0, which makes FrameChannel advertise the channel afresh, under the map of that moment, when
+// it is next asked for it. The entry's type is private to FoxgloveLiveView, hence the `auto`.
+void Withdraw(FoxgloveServer& server, auto& advertised) {
+    if (advertised.id == 0)
+        return;
+    server.RemoveChannel(advertised.id);
+    advertised = {};
+}
 
 RecordLink RecordLinkOf(Link link) {
     return link == Link::Serial ? RecordLink::Serial : RecordLink::Udp;
@@ -27,9 +40,6 @@
     SetChannelMap(map_);
     timer_.setInterval(kHealthInterval);
     timer_.callOnTimeout(this, &FoxgloveLiveView::Tick);
-    alarms_.SetListener([this](AlarmChange change, const AlarmRecord& record,
-                               Alarms::TimePoint time,
-                               double value) { OnAlarm(change, record, time, value); });
 }
 
 FoxgloveLiveView::~FoxgloveLiveView() {
@@ -43,21 +53,29 @@
     for (std::size_t i = 0; i < kChannelCount; ++i)
         labels_[i] = labels(kChannelLetters[i]);
     alarms_.SetChannelMap(map_);
-    // A channel whose topic or schema the map changed is advertised again under a new id.
+    // A channel whose topic or schema the map changed is advertised again under a new id. Its new
+    // topic may be one that another channel still has from the old map: when G and H swap names,
+    // each takes the topic the other had. So this goes in two passes. The first withdraws every
+    // changed channel, which leaves only channels that already match the new map.
+    std::vector<std::pair<RecordLink, char>> changed;
     for (const RecordLink link : kRecordLinks)
         for (std::size_t i = 0; i < kChannelCount; ++i) {
+            const char letter = kChannelLetters[i];
             Advertised& advertised = frameChannels_[RecordLinkIndex(link)][i];
             // An id of 0 means not advertised yet; FrameChannel will build that channel from the
             // new map when a frame needs it.
             if (advertised.id == 0)
                 continue;
-            FoxgloveChannel now = FoxgloveFrameChannel(map_, link, kChannelLetters[i]);
-            if (now == advertised.channel)
+            // An unchanged channel keeps its id, and with it its clients' subscriptions.
+            if (FoxgloveFrameChannel(map_, link, letter) == advertised.channel)
                 continue;
-            server_.RemoveChannel(advertised.id);
-            advertised.channel = std::move(now);
-            advertised.id = server_.AddChannel(advertised.channel);
+            Withdraw(server_, advertised);
+            changed.emplace_back(link, letter);
         }
+    // The second advertises them under the new map, whose topics are unique, so no client is ever
+    // offered two channels on one topic.
+    for (const auto& [link, letter] : changed)
+        FrameChannel(link, letter);
 }
 
 // Returns the error text, or nothing on success. Stopping first means a second call never doubles
@@ -72,6 +90,12 @@
     epochOffset_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch() - session_.Now().time_since_epoch());
     AddFixedChannels();
+    // Stop left the alarms empty and without a listener. It is set only now that the alarm channel
+    // is advertised, and before the frames are connected, so no firing or clearing is missed and
+    // none comes without a channel to go out on.
+    alarms_.SetListener([this](AlarmChange change, const AlarmRecord& record,
+                               Alarms::TimePoint time,
+                               double value) { OnAlarm(change, record, time, value); });
     connections_.push_back(connect(&session_.Traffic(), &TrafficPipeline::FramesDecoded, this,
                                    &FoxgloveLiveView::OnFrames));
     // Connecting to the session's own signal also makes it start passing on MessageSent from its
@@ -89,15 +113,16 @@
         disconnect(connection);
     connections_.clear();
     timer_.stop();
+    // Until the next start the alarms are given no frames, link states or times, so what they hold
+    // goes out of date. Kept, a value that was beyond its limit just before the stop would count as
+    // beyond all through the pause and could fire at the first tick of the next start, while an
+    // alarm that had fired already would not be told to the clients of that start. Only the limits
+    // are carried over; the listener goes with the old alarms.
+    alarms_ = Alarms(map_);
     server_.Close();
     for (auto& link : frameChannels_)
-        for (Advertised& advertised : link) {
-            if (advertised.id != 0)
-                server_.RemoveChannel(advertised.id);
-            // Clearing the entry resets its id to 0, which makes the next start advertise the
-            // channel afresh.
-            advertised = {};
-        }
+        for (Advertised& advertised : link)
+            Withdraw(server_, advertised);
     for (std::uint32_t* id : {&alarmsChannel_, &linksChannel_, &commandsChannel_}) {
         if (*id != 0)
             server_.RemoveChannel(*id);
@@ -163,9 +188,9 @@
 
 void FoxgloveLiveView::OnAlarm(AlarmChange change, const AlarmRecord& record,
                                Alarms::TimePoint time, double value) {
-    // The alarm state lives as long as this object, so a change can come while no alarm channel is
-    // advertised.
-    if (alarmsChannel_ == 0 || !server_.Subscribed(alarmsChannel_))
+    // The alarms have a listener only between Start and Stop, so the alarm channel is advertised
+    // whenever a change comes here.
+    if (!server_.Subscribed(alarmsChannel_))
         return;
     message_.clear();
     AppendAlarmJson(message_, change, record, value);
